In the playback engine, a channel's volume, panning and period are changed in many places. Each one has to store the value and separately raise the matching `changeFlags` bit, or the voice may miss the change. The four slide helpers also have a single user each, so one volume-column slide takes two functions to read.

Please simplify this, so that slides, portamento ticks, the set-volume and set-panning commands and the instrument reset share one way of storing a value and marking it changed. Playback must stay identical, including the present limits on each value.

A `Channel` field such as `volume` has no effect on sound by itself. The engine hands a change to the mixer voice when the matching bit in `changeFlags` is up: `changeVolume` for volume, `changePanning` for panning and `changeFrequency` for the period. Every piece of code that changes one of these values therefore has two duties, and today each place performs both by hand. The volume slides, the panning slides, the two set commands of the volume column, the set-panning effect, both portamento effects, tone portamento and the instrument reset all write a field and then raise a flag on a separate line.

The present code does this correctly, so there is no wrong output to fix. The weakness is that nothing connects the two lines. Someone who adds another slide can write `channel.panning` and leave out the flag, and the result would probably be a slide that is heard late or not at all. That kind of mistake is hard to notice in review, because the assignment looks complete without its partner.

The second awkwardness is the extra layer under the volume column. `volumeDown`, `volumeUp`, `panLeft` and `panRight` are called by `columnVolumeDown`, `columnVolumeUp`, `columnPanLeft` and `columnPanRight`, and each of those wrappers only masks the low nibble and passes it on. To see what a byte like 0x65 does, I have to read two functions where one would do. The helpers do not earn their place through reuse either, since each has exactly one caller.

I want three small setters, `setVolume`, `setPanning` and `setPeriod`, that store the value and raise its flag. The column routines can then hold their own arithmetic and finish with a setter, which makes the four slide helpers unnecessary. `stepTonePortamento`, the two portamento cases, the set-panning case and `resetChannelInstrument` use the same setters, so the pairing of field and flag is written once per field.

The tempting alternative is to put the limits into the setters too, so that `setVolume` always clamps to 0..64. I reject that because the present limits are one-sided. `volumeDown` only stops at 0, `volumeUp` only stops at 64, and the instrument reset copies `sample.volume` with no limit at all. Suppose a damaged module delivers a sample volume of 70. Today the reset stores 70, and a following 0x61 byte lowers it to 69. A clamping setter would store 64 and then 63, which is a different loudness. The loader may already prevent such a value, but that would have to be checked, and a refactor should not depend on it. The setters therefore store what they are given, and a comment above them says that the bounds belong to the caller.

Panning gives the same reason even more clearly. `panLeft` and `panRight` go through `wrapAdd` and let the value leave 0..255, and the description of the field in `Channel` says that it is clamped only when given to the voice. A channel at panning 5 that receives 0xD8 goes to -3, and a later 0xE8 brings it back to 5. If the setter clamped, the first byte would give 0 and the second 8. So the new `columnPanLeft` and `columnPanRight` keep `wrapAdd` and pass its result on untouched.

A volume slide shows that the ordinary case is unchanged. Take `channel.volume` at 3 and the byte 0x65. The present lines subtract 5, leave -2 in the field, correct it to 0 and raise `changeVolume`. The new `columnVolumeDown` computes -2 in a local variable, passes 0 to `setVolume`, and the same flag goes up. In the other direction, a volume of 60 with 0x79 reaches 69 and ends at 64 both ways. The only difference is that the field no longer holds the out-of-range number for a moment, and no code runs between those two statements that could read it.

Tone portamento needs slightly more care, because it raises `changeFrequency` even when the period already equals the target. I keep that by starting a local `next` at the current period, moving it only when period and target differ, and calling `setPeriod` unconditionally at the end. With a period of 100, a target of 110 and a `tonePortaSpeed` of 4, the step is 16 and 116 lies past the target, so both versions store 110. With the period already at 110, both versions store 110 and still raise the flag. The comparisons stay in `int64_t`, and the narrowing to `int32_t` happens on a value that lies between the old period and the target, so it always fits.

The two pitch slides keep their different limits as well. `effectPortaUp` still compares its 64-bit result with `minimumPeriod` before storing it, and `effectPortaDown` still wraps with no upper bound, as its comment says. Only the store and the flag move into `setPeriod`.

Order matters little for the flags, since each setter only ORs one bit into `changeFlags` and never clears another. In `resetChannelInstrument` the two bits are now raised at the start of the function instead of at the end. Nothing between those points reads or clears `changeFlags`, so the function leaves the channel in the same state. `columnSetVolume` keeps its early return ahead of the setter, so bytes 0x51 to 0x5F still change neither the volume nor the flag.

Nothing outside needs to follow. The setters are internal helpers in the anonymous namespace, and the functions that the renderers, the benchmark and the tests use, such as `songTick` and `startOffline`, keep their signatures and behaviour. The routine names used by the column tables stay too, so the tables do not change.

The existing playback tests should pass as they stand, and a test worth having would fix the limits that a later tidy-up might disturb. It would slide the volume past 0 and past 64, slide the panning below 0 and back to the value it started from, and run tone portamento to a target closer than one step. Checking the channel fields after each tick would catch a wrong limit, and checking the gains or frequency of the voice would catch a lost flag.

@@ -93,62 +93,59 @@
     }
 }
 
+// Each setter stores a channel value and raises the flag that hands it to the
+// voice. The bounds are the caller's: the value is stored as it comes.
+void setVolume(Channel& channel, int32_t volume) {
+    channel.volume = volume;
+    channel.changeFlags |= changeVolume;
+}
+
+void setPanning(Channel& channel, int32_t panning) {
+    channel.panning = panning;
+    channel.changeFlags |= changePanning;
+}
+
+void setPeriod(Channel& channel, int32_t period) {
+    channel.period = period;
+    channel.changeFlags |= changeFrequency;
+}
+
 void stepTonePortamento(Channel& channel) {
     const int64_t speed = 4 * channel.tonePortaSpeed;
     const int64_t period = channel.period, target = channel.tonePortaTarget;
-    if (period < target) channel.period = int32_t(period + speed > target ? target : period + speed);
-    else if (period > target) channel.period = int32_t(period - speed < target ? target : period - speed);
-    channel.changeFlags |= changeFrequency;
+    int64_t next = period;
+    if (period < target) next = period + speed > target ? target : period + speed;
+    else if (period > target) next = period - speed < target ? target : period - speed;
+    setPeriod(channel, int32_t(next));
 }
 
 void resetChannelInstrument(Channel& channel, const Sample& sample) {
-    channel.volume = sample.volume;
-    channel.panning = int32_t(sample.panning);
+    setVolume(channel, sample.volume);
+    setPanning(channel, int32_t(sample.panning));
     channel.envelopeVolume = 64;
     channel.envelopePoint = channel.envelopeTick = channel.envelopeSlope = 0;
     channel.envelopeDone = 0;
     channel.keyOff = 0;
     channel.fadeoutVolume = 65536;
-    channel.changeFlags |= changeVolume | changePanning;
-}
-
-void volumeDown(Channel& channel, int32_t x) {
-    channel.volume -= x;
-    if (channel.volume < 0) channel.volume = 0;
-    channel.changeFlags |= changeVolume;
-}
-
-void volumeUp(Channel& channel, int32_t x) {
-    channel.volume += x;
-    if (channel.volume > 64) channel.volume = 64;
-    channel.changeFlags |= changeVolume;
-}
-
-void panLeft(Channel& channel, int32_t x) {
-    channel.panning = wrapAdd(channel.panning, -x);
-    channel.changeFlags |= changePanning;
-}
-
-void panRight(Channel& channel, int32_t x) {
-    channel.panning = wrapAdd(channel.panning, x);
-    channel.changeFlags |= changePanning;
 }
 
 // The volume column on a row, chosen by the byte's high nibble (x = low nibble).
 void columnNothing(Channel&, uint8_t) {}
 void columnSetVolume(Channel& channel, uint8_t v) {
     if (v > 0x50) return;  // 0x51..0x5F: nothing
-    channel.volume = v - 0x10;
-    channel.changeFlags |= changeVolume;
-}
-void columnVolumeDown(Channel& channel, uint8_t v) { volumeDown(channel, v & 15); }
-void columnVolumeUp(Channel& channel, uint8_t v) { volumeUp(channel, v & 15); }
-void columnSetPanning(Channel& channel, uint8_t v) {
-    channel.panning = (v & 15) * 16;
-    channel.changeFlags |= changePanning;
-}
-void columnPanLeft(Channel& channel, uint8_t v) { panLeft(channel, v & 15); }
-void columnPanRight(Channel& channel, uint8_t v) { panRight(channel, v & 15); }
+    setVolume(channel, v - 0x10);
+}
+void columnVolumeDown(Channel& channel, uint8_t v) {
+    const int32_t volume = channel.volume - (v & 15);
+    setVolume(channel, volume < 0 ? 0 : volume);
+}
+void columnVolumeUp(Channel& channel, uint8_t v) {
+    const int32_t volume = channel.volume + (v & 15);
+    setVolume(channel, volume > 64 ? 64 : volume);
+}
+void columnSetPanning(Channel& channel, uint8_t v) { setPanning(channel, (v & 15) * 16); }
+void columnPanLeft(Channel& channel, uint8_t v) { setPanning(channel, wrapAdd(channel.panning, -(v & 15))); }
+void columnPanRight(Channel& channel, uint8_t v) { setPanning(channel, wrapAdd(channel.panning, v & 15)); }
 void columnTonePortamento(Channel& channel, uint8_t v) {
     if (v & 15) channel.tonePortaSpeed = uint8_t((v & 15) * 16);
     channel.tonePortaTarget = channel.notePeriod;
@@ -308,10 +305,7 @@
         channel.tonePortaTarget = channel.notePeriod;
         channel.changeFlags &= uint8_t(~(changeStartNote | changeFrequency));
         break;
-    case effectSetPanning:
-        channel.panning = param;
-        channel.changeFlags |= changePanning;
-        break;
+    case effectSetPanning: setPanning(channel, param); break;
     case effectSampleOffset: {
         if (param) channel.sampleOffset = param;
         const uint32_t offset = uint32_t(channel.sampleOffset) * 256;
@@ -347,13 +341,11 @@
         break;
     case effectPortaUp: {
         const int64_t period = int64_t(channel.period) - 4 * channel.portaUpSpeed;
-        channel.period = period < minimumPeriod ? minimumPeriod : int32_t(period);
-        channel.changeFlags |= changeFrequency;
+        setPeriod(channel, period < minimumPeriod ? minimumPeriod : int32_t(period));
         break;
     }
     case effectPortaDown:
-        channel.period = wrapAdd(channel.period, 4 * channel.portaDownSpeed);  // no upper bound
-        channel.changeFlags |= changeFrequency;
+        setPeriod(channel, wrapAdd(channel.period, 4 * channel.portaDownSpeed));  // no upper bound
         break;
     case effectTonePorta: stepTonePortamento(channel); break;
     default: break;
